The exact-rate cases of the render guard are held to hashes recorded with glibc's math, but only Windows is exempted from them. Any other C library is still compared with hashes that it may legitimately miss by a sample step, so a correct engine can fail there. On Windows the opposite happens: those cases are skipped outright and check nothing. Please hold exact-rate cases to their hashes only under glibc. Elsewhere they should still play, pass the size and clamp checks, and give the same bytes when played again. Builds without libsoxr keep skipping them.

The test decides whether an exact-rate case can be compared by asking which operating system it is built for. The `#elif defined(_WIN32)` branch skips when `c.exactRate` is set, and every other build with libsoxr goes on to compare the hash. The comment beside that branch gives a different criterion: libsoxr designs its filters with the C library's math functions, and their last bits differ from glibc's. The cause is therefore the C library, and Windows is only one place where it is not glibc.

The consequence is easiest to see with a case whose `exactRate` is true, built with libsoxr on a POSIX system that uses another C library. `_WIN32` is not defined there, so under the present lines the case plays and its hash is compared with the recorded one. FNV-1a takes in every byte, so one sample a single step away is enough to change the result. The case can then fail although the engine is correct, and the message shows only two different hashes and the number of bytes played.

The same case on Windows shows the other half of the problem. It returns at `GTEST_SKIP` before the session is even created. The minimum of 5000 bytes and the search for both 0 and 255 in the output do not depend on the last bit of a filter coefficient, yet they are lost together with the hash. The skip is wider than its own reason.

I put the decision in one constant, `kExactHashesApply`, which is true when `__GLIBC__` is defined. The C library's own headers define that macro, and on glibc the standard headers bring it in, so the constant belongs after the includes. Adding more operating systems to the `#elif` would be the smaller change, but it would keep the wrong criterion: Linux itself can run on a C library other than glibc. The explanation about libsoxr moves next to the constant, including the remark that the player's render comparison holds the step.

Where the hash does not apply, something should still take its place. A tolerance would need the recorded samples, and only their hash is kept. Recording a second set of hashes for each C library would mean values that I cannot produce here, and they would need upkeep. What can be demanded without any recorded data is that the same plays give the same bytes twice. This is weaker than a hash, because a consistent change in the sound would pass it, but it does catch output that depends on leftover state or uninitialised memory.

Playing twice means that the sequence of plays must be callable. I make the present test body a member function, `Render`, which takes the case and returns `PlayedBytes()`. The plays themselves stay in place and in order, which matters because the hashes depend on each of them. The `GTEST_SKIP` for a build without libsoxr has to stay in the test body, since that macro returns from a void function and `Render` returns a vector.

The second rendering must start from the same state as the first. `StartOver` calls `TearDown` and then `SetUp`, the same pair that runs between two tests. The base fixture closes the session, removes the virtual device and sets the test clock back to 1000 before installing a new device, whose record of played bytes starts empty. Resetting only some of this by hand would risk a difference that comes from the test and not from the engine.

That exposes a detail in the fixture's `TearDown`, which frees every wave in `loaded_` but leaves the pointers there. This is harmless while it runs once per test. With a second rendering, the final `TearDown` would pass already freed waves to `SonvelFreeWave`, which refuses a wave that is not live. So `loaded_` is cleared after the loop, and `images_` with it, because the sources of the first rendering are no longer needed.

With the new lines, an exact-rate case under glibc has `kExactHashesApply` true, passes over the repeat branch and compares its hash as before. With another C library, Windows included, it goes through the size check and both clamp checks, plays again, compares sizes and bytes, and returns before the hash text is built. A case with `exactRate` false never enters that branch, so it keeps its hash comparison on every platform. A build without libsoxr still skips with the same message.

The repeat is compared with `EXPECT_TRUE(again == played)` rather than by printing two vectors of thousands of bytes, and a separate size check tells a shortened rendering from one with different samples. No recorded hash changes, because neither the samples nor the plays do. The repeat branch runs only on a platform without glibc, so it still has to be tried there; it is an ordinary `if`, so every build at least compiles it.

@@ -2,7 +2,9 @@
 // output format, both re-mix kinds and both clocks, waves of every source width, channel
 // count and rate (whole ratio, off ratio, exact rate), loops, replaces, flushes, plays
 // started at once and eight channels clamping together. A change that is meant to leave
-// 8-bit sessions alone must leave every hash here as it is.
+// 8-bit sessions alone must leave every hash here as it is. The exact-rate hashes are
+// glibc's: with another C library an exact-rate case must give the same bytes each time
+// it is played instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 namespace {
 
 using test_support::Bytes;
+
+// Whether exact-rate cases are held to their hashes. libsoxr designs its filters with the
+// C library's math functions, whose last bits differ from one library to another, so an
+// exact-rate sample may be a step away from the recorded one: the recorded hashes are
+// glibc's (the player's render comparison holds the step).
+#if defined(__GLIBC__)
+constexpr bool kExactHashesApply = true;
+#else
+constexpr bool kExactHashesApply = false;
+#endif
 
 struct GuardCase {
     bool stereo;
@@ -95,23 +107,26 @@
         for (WaveRecord* wave : loaded_) {
             if (CurrentSession != nullptr) SonvelFreeWave(CurrentSession, wave);
         }
+        // StartOver tears down too: no wave may be freed a second time.
+        loaded_.clear();
+        images_.clear();
         EngineTest::TearDown();
     }
+
+    // Back to a fresh device, clock and engine, as between two tests.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // Plays the whole scenario in a new session of the case's format; every byte played.
+    std::vector<std::uint8_t> Render(const GuardCase& c);
 
     std::vector<Bytes> images_;
     std::vector<WaveRecord*> loaded_;
 };
 
-TEST_P(RenderGuard, RenderedBytesKeepTheirHash) {
-    const GuardCase& c = GetParam();
-#if !SONVEL_HAVE_SOXR
-    if (c.exactRate) GTEST_SKIP() << "no exact-rate conversion in this build (no libsoxr)";
-#elif defined(_WIN32)
-    // libsoxr designs its filters with the C library's math functions, whose last bits
-    // differ from glibc's, so an exact-rate sample may be a step away from Linux's: the
-    // recorded hashes are Linux's (the player's render comparison holds the step).
-    if (c.exactRate) GTEST_SKIP() << "exact-rate hashes are recorded with glibc's math";
-#endif
+std::vector<std::uint8_t> RenderGuard::Render(const GuardCase& c) {
     WriteIni("[Virtual Output]\nRemix=" + std::to_string(c.remix) +
              "\nGoodWavePos=" + std::to_string(c.goodWavePos) +
              "\nWaveBlockLen=" + (c.goodWavePos == 1 ? "512" : "1024") + "\n");
@@ -157,11 +172,27 @@
     Play(s, 6, blip, PlayAtOnce);
     PlayToSilence();
 
-    const std::vector<std::uint8_t> played = PlayedBytes();
+    return PlayedBytes();
+}
+
+TEST_P(RenderGuard, RenderedBytesKeepTheirHash) {
+    const GuardCase& c = GetParam();
+#if !SONVEL_HAVE_SOXR
+    if (c.exactRate) GTEST_SKIP() << "no exact-rate conversion in this build (no libsoxr)";
+#endif
+    const std::vector<std::uint8_t> played = Render(c);
     ASSERT_GT(played.size(), 5000u);
     // The mix clamps at both ends somewhere, so the one clamp is held too.
     EXPECT_NE(std::find(played.begin(), played.end(), 0), played.end());
     EXPECT_NE(std::find(played.begin(), played.end(), 255), played.end());
+    if (c.exactRate && !kExactHashesApply) {
+        // No recorded hash holds here, but the same plays must still give the same bytes.
+        StartOver();
+        const std::vector<std::uint8_t> again = Render(c);
+        EXPECT_EQ(again.size(), played.size());
+        EXPECT_TRUE(again == played) << "the second rendering differs from the first";
+        return;
+    }
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(Fnv1a(played)));
     char expected[19];
